When a working box is lost and the same search finds one that runs its bootloader or cannot be served, the window keeps the lost box's calibration controls usable and its trace on the map. Such a box should get only the information frame, so nobody calibrates a box that cannot take it.

EnableUI says that a box whose reports we cannot read gets only the information frame, but for the rest of the controls the code only ever switches things on. If classify answers Ready, the buttons, threshold boxes, map and markers are enabled and shown; for any other state the block is skipped and they stay as they were. That works only if they were already off. In lose_box_and_search they are not: the handles are closed, the search runs at once, and if it finds a box, EnableUI is called directly.

Take a Ready box that drops off the bus and is found in its bootloader by that same search. Under the present lines cmd_auto_cal, btnUpdate and cmd_factory_reset stay enabled, and Text7 to Text10 stay visible, because the condition is false and nothing touches them. With every state set from one ready flag, the same sequence gives false for all of them. If the box found is Ready, the flag is true and each control ends up enabled and visible exactly as today.

I could call DisableUI from EnableUI for these boxes, but it probably resets more than these controls, such as the line about the last save or update, and EnableUI would then have to repair that. Setting the states from the flag also covers any other path that reaches EnableUI with the old controls still on. One detail matters: disabling a threshold box that has the keyboard probably commits its draft. I therefore empty the boxes first when the new box is not Ready, so a half-typed value for the lost box is not taken; read_device_info should refill them from the working thresholds, which still has to be checked.

The drawn points, the threshold lines and the gear caption belong to the box that went, so lose_box_and_search clears them before searching, whatever it finds. For a Ready successor they should return with its first reports, since the mode on show has just been reset to kModeNone. A test should swap a Ready box for one in its bootloader between two ticks and check that the three buttons are disabled, the threshold boxes hidden and the lines gone, then swap Ready for Ready and check that everything is usable.

@@ -189,18 +189,18 @@
 }
 
 void frmMain::EnableUI() {
-    // A box whose reports we cannot read gets only the information frame.
-    if (device::classify(conn()).state == device::BoxState::Ready) {
-        btnUpdate->setEnabled(true);
-        for (QLineEdit* t : {Text7, Text8, Text9, Text10}) t->setEnabled(true);
-        for (QLineEdit* t : {Text7, Text8, Text9, Text10}) t->show();
-        Graph->setEnabled(true);
-        for (QWidget* m : {TickV1, TickV2, TickH1, TickH2}) m->show();
-        lblX->show();
-        lblY->show();
-        cmd_auto_cal->setEnabled(true);
-        cmd_factory_reset->setEnabled(true);
-    }
+    // A box whose reports we cannot read gets only the information frame, also
+    // when it takes the place of a box that had the rest.
+    const bool ready = device::classify(conn()).state == device::BoxState::Ready;
+    // What was being typed for the box before is not committed on the way out.
+    if (!ready)
+        for (QLineEdit* t : {Text7, Text8, Text9, Text10}) t->setText("");
+    for (QPushButton* b : {btnUpdate, cmd_auto_cal, cmd_factory_reset}) b->setEnabled(ready);
+    for (QLineEdit* t : {Text7, Text8, Text9, Text10}) t->setEnabled(ready);
+    for (QLineEdit* t : {Text7, Text8, Text9, Text10}) t->setVisible(ready);
+    Graph->setEnabled(ready);
+    for (QWidget* m : {TickV1, TickV2, TickH1, TickH2}) m->setVisible(ready);
+    for (QLabel* l : {lblX, lblY}) l->setVisible(ready);
     // A box found again in the middle of an update (it restarts into its
     // bootloader) must not offer a second update on top of the first.
     cmd_CheckFirmware->setEnabled(!updates_->running());
@@ -305,6 +305,10 @@
     c.close_handles();
     mon().shown_mode = monitor::kModeNone;
     initialise_values();
+    // What the map and the gear show is the lost box's, not the next one's.
+    Graph->clear();
+    for (monitor::GraphLine* l : {lineV1, lineV2, lineH1, LineH2, SeqH1, SeqH2}) l->setVisible(false);
+    Gear->setText("");
     c.device_found = search();
     if (c.device_found)
         EnableUI();
